The frame tests claim more than they check. One is named for the depth clear between the skybox and the scene, yet a frame that skipped that clear would pass it. The no-camera test promises the identity view but only looks at one pixel. Leaving the skybox out behind a scene that covers the view has no test here. A failed assertion can also leave frustum culling switched off for the tests that follow.

Please have these tests verify the depth clear, the identity view and the covered skybox, and keep culling from leaking. Existing checks must stay.

The test SkyboxPassThenDepthClearThenSceneWithTheCameraView names three steps, but it verifies two of them. It swaps a RecordingContext into g_context, renders one frame, and inspects the uploads and draws. Nothing it inspects says anything about a depth clear. The cause lies in the recorder: RecordingContext forwards ClearDepthStencilView to the real context and keeps no trace of it, so the test has nothing to compare.

That clear matters for the picture. The skybox is drawn first, and the scene must then start from fresh depths, otherwise a model can lose the depth test against whatever the skybox left behind. The test draws a quad with culling off and the camera elsewhere, so even a look at the pixels would not reveal a missing clear. The order of calls is the right thing to check.

I want the recorder to note, for each depth clear, how many indexed draws came before it. That number places the clear within the frame without a second event log, because draws is already in call order. A small class derived from RecordingContext can override ClearDepthStencilView, store the draw count, the view, the flags and the depth, and then call the base version so the real clear still happens. I prefer this to changing RecordingContext itself, since only the frame tests need it and other runtime tests probably share the base class.

The question the tests ask is then simple: is there a clear of g_depthStencilView, with the D3D11_CLEAR_DEPTH bit set and depth 1.0, after exactly n draws? I put that in clearsDepthAfter. It accepts other clears in the same frame, because an extra clear at the start would be legitimate and should not make the test fail. It tests the depth flag as a bit, so clearing the stencil in the same call is fine as well.

Take the frame with the camera at (0, 0, 5) and one quad, which gives seven draws: six faces and the model. If renderFrame dropped the clear between draw six and draw seven, every expectation in the present test would still hold. With the new check, no entry has drawsBefore equal to 6, clearsDepthAfter(recorder, 6) returns false, and the test fails. With the clear in place it returns true.

The second weakness is the handling of g_frustumCulling. Both recording tests set it to false before the frame and back to true in their last statement. ViewsUndoTheCameraModelsPlacement has an ASSERT_EQ on the number of draws directly after the frame. When that assertion fails, gtest returns from the test body, and culling stays off for whatever runs next in the process. One failure can then change the conditions of unrelated tests.

The two tests also repeat the same block: turn culling off, build a recorder, open a scope, swap the context, render. I fold that into recordFrame, which restores the switches before it returns. No gtest assertion stands between the change and the restoration, so a failing expectation in a test cannot skip it. The culling switch then matters only during the one renderFrame call that needs it, and the tests read as scene, frame, expectations. The tests' expectations on uploads and draws keep working, because the derived recorder still offers both vectors.

The third gap is the skybox optimisation. The frame leaves the skybox pass out when g_skipCoveredSkybox is on and the scene sets m_covers_view. This is a decision about the frame's own sequence of passes, so it belongs beside the skybox order test. I use a camera turned by kQuarterTurn and a square from -20 to 20 at y = 3, which really does fill the view, so the flag tells the truth about the scene.

The same scene is drawn three times. With m_covers_view false, the frame must make seven draws. With it true, exactly one draw must remain. With it still true but the switch off, all seven must come back, and the first six must carry the pictures from g_skyboxTextures. The middle frame shows that the flag works, and the other two show that the flag and the switch are each needed to leave the pass out.

Counting draws alone is not enough for the covered frame. The depth buffer still holds the previous frame's depths, so a clear must come before the first draw, which is clearsDepthAfter(covered, 0). The model's constant block must also be complete, although the skybox pass that would normally run first did not. I therefore compare World, View, Projection, shaderMod, width and height between draw seven of the full frame and the only draw of the covered one, along with the vertex buffer. If one of those fields were filled only on the skybox path, this comparison would expose it.

I leave the uploads of the covered frame alone. Whether the frame uploads a block it then has no skybox to use with is an implementation detail, and pinning it would make the test brittle. I also compare no pictures here, because the draws and their blocks describe the frame's decision more directly than pixels do.

The last test, SceneWithoutCameraIsDrawnWithTheIdentityView, has a name that its check does not fully support. It reads back the centre pixel and expects full white. A view with a small shift or a slight turn would still put the square, which spans -1 to 1 at z = -5, over the centre. For example, a view translated by 0.5 along x would leave the pixel white and the test green. Comparing the View of the last draw with XMMatrixIdentity would fail at row 0, column 3 for the same error, since the stored matrix is transposed and the translation, which sits in row 3, column 0 of the untransposed view, lands there.

I take that View from the first of the two frames the test already draws, by recording it. The second frame stays a plain renderFrame call, so the pixel is still read after a frame that goes through the ordinary context. An assertion that draws is not empty guards the call to back(). The identity is its own transpose, so no transposition is needed before comparing, and expectSameMatrix names the row and column of any mismatch.

The recorder has to call its base class and not the real context directly, so that the forwarding stays in one place. The default argument of recordFrame keeps the covered-skybox switch on, which is its normal state, so the other tests run under normal settings apart from culling. The opening comment of the tests should also mention the depth clear and the covered skybox, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The frame: its clock, the order and content of the skybox and scene passes, the camera view.
+// The frame: its clock, the order and content of the skybox and scene passes with the depth clear
+// before the scene, the skybox left out behind a covering scene, the camera view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,58 @@
 }
 
 XMFLOAT4 transformed(float x, float y, float z, const XMMATRIX& m) { return transformRowVector({x, y, z}, m); }
+
+struct RecordedDepthClear
+{
+    size_t drawsBefore;  // indexed draws of the recorder when the clear came
+    ID3D11DepthStencilView* view;
+    UINT flags;
+    FLOAT depth;
+};
+
+// A recorder that also notes the depth clears and their place among the draws.
+class FrameRecorder : public RecordingContext
+{
+public:
+    using RecordingContext::RecordingContext;
+
+    std::vector<RecordedDepthClear> depthClears;
+
+    void ClearDepthStencilView(ID3D11DepthStencilView* v, UINT f, FLOAT d, UINT8 s) override
+    {
+        depthClears.push_back(RecordedDepthClear{draws.size(), v, f, d});
+        RecordingContext::ClearDepthStencilView(v, f, d, s);
+    }
+};
+
+// Draws one frame of scene into the recorder. Culling is off meanwhile: models outside the view stay
+// drawn, the frame's order is what is tested here. Both switches are back on before any check runs.
+void recordFrame(Scene* scene, FrameRecorder& recorder, bool skipCoveredSkybox = true)
+{
+    Swapped<ID3D11DeviceContext> swap(g_context, &recorder);
+    g_frustumCulling = false;
+    g_skipCoveredSkybox = skipCoveredSkybox;
+    renderFrame(scene);
+    g_skipCoveredSkybox = true;
+    g_frustumCulling = true;
+}
+
+// True when the frame's depths were cleared to the far plane after exactly that many draws.
+bool clearsDepthAfter(const FrameRecorder& recorder, size_t draws)
+{
+    for (const RecordedDepthClear& clear : recorder.depthClears)
+        if (clear.drawsBefore == draws && clear.view == g_depthStencilView && (clear.flags & D3D11_CLEAR_DEPTH) &&
+            clear.depth == 1.0f)
+            return true;
+    return false;
+}
+
+void expectSameMatrix(const XMMATRIX& actual, const XMMATRIX& expected)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+}
 
 }  // namespace
 
@@ -77,13 +130,8 @@
     Model* quad = newQuadFacingMinusY(-1, 1, -1, 1, 3, 1, 1, 1);
     Scene* scene = loadedScene({camera, quad});
 
-    // The quad lies outside the view: keep it drawn, the frame's order is what is tested here.
-    g_frustumCulling = false;
-    RecordingContext recorder(g_context);
-    {
-        Swapped<ID3D11DeviceContext> swap(g_context, &recorder);
-        renderFrame(scene);
-    }
+    FrameRecorder recorder(g_context);
+    recordFrame(scene, recorder);
 
     // Upload 0: the skybox block, cleared and filled with the rotation-only view.
     ASSERT_GE(recorder.uploads.size(), 2u);
@@ -122,7 +170,8 @@
     EXPECT_NEAR(eye.z, 0.0f, 1e-6f);
     EXPECT_EQ(recorder.draws[6].block.shaderMod, 1);
     EXPECT_EQ(recorder.draws[6].block.width, kWidth);
-    g_frustumCulling = true;
+    // Between the last face and the model the depths are cleared.
+    EXPECT_TRUE(clearsDepthAfter(recorder, 6));
 }
 
 TEST(Frame, ViewsUndoTheCameraModelsPlacement)
@@ -131,13 +180,8 @@
     Model* camera = newCamera(3, -4, 2.5f, 0.7f, -0.4f, 2.1f);
     Scene* scene = loadedScene({camera, newQuadFacingMinusY(-1, 1, -1, 1, 3, 1, 1, 1)});
 
-    // The quad lies outside the view: keep it drawn, the frame's order is what is tested here.
-    g_frustumCulling = false;
-    RecordingContext recorder(g_context);
-    {
-        Swapped<ID3D11DeviceContext> swap(g_context, &recorder);
-        renderFrame(scene);
-    }
+    FrameRecorder recorder(g_context);
+    recordFrame(scene, recorder);
     ASSERT_EQ(recorder.draws.size(), 7u);
     // The camera model's world matrix followed by the view is the identity: the view is its inverse.
     // The skybox view is the same without the translation.
@@ -153,7 +197,42 @@
             EXPECT_NEAR(scenePass.m[r][c], identity.m[r][c], 1e-5f) << r << "," << c;
             EXPECT_NEAR(skyPass.m[r][c], identity.m[r][c], 1e-5f) << r << "," << c;
         }
-    g_frustumCulling = true;
+}
+
+TEST(Frame, SkyboxIsLeftOutBehindASceneThatCoversTheView)
+{
+    createRendererOnce();
+    Scene* scene = loadedScene({newCamera(0, 0, 0, kQuarterTurn, 0, 0),
+                                newQuadFacingMinusY(-20, 20, -20, 20, 3, 1, 1, 1)});
+
+    FrameRecorder uncovered(g_context);
+    recordFrame(scene, uncovered);
+    ASSERT_EQ(uncovered.draws.size(), 7u);
+
+    scene->m_covers_view = true;
+    FrameRecorder covered(g_context);
+    recordFrame(scene, covered);
+    ASSERT_EQ(covered.draws.size(), 1u);
+    EXPECT_TRUE(clearsDepthAfter(covered, 0));  // the depths of the frame before are still there
+
+    // The model is drawn with the same block as after a skybox pass.
+    const ConstantBuffer& with = uncovered.draws[6].block;
+    const ConstantBuffer& without = covered.draws[0].block;
+    expectSameMatrix(without.World, with.World);
+    expectSameMatrix(without.View, with.View);
+    expectSameMatrix(without.Projection, with.Projection);
+    EXPECT_EQ(without.shaderMod, with.shaderMod);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
+    EXPECT_EQ(covered.draws[0].vertexBuffer, uncovered.draws[6].vertexBuffer);
+
+    // With the switch off the covered skybox is drawn all the same.
+    FrameRecorder switchedOff(g_context);
+    recordFrame(scene, switchedOff, false);
+    ASSERT_EQ(switchedOff.draws.size(), 7u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(switchedOff.draws[i].texture0, g_skyboxTextures[i]);
+    EXPECT_TRUE(clearsDepthAfter(switchedOff, 6));
 }
 
 TEST(Frame, SceneWithoutCameraIsDrawnWithTheIdentityView)
@@ -172,7 +251,10 @@
     scene->load();
     scene->loadShaders();
 
-    renderFrame(scene);
+    FrameRecorder recorder(g_context);
+    recordFrame(scene, recorder);
+    ASSERT_FALSE(recorder.draws.empty());
+    expectSameMatrix(recorder.draws.back().block.View, XMMatrixIdentity());
     renderFrame(scene);
     const Image image = readBack();
     EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), 255, 255, 255)) << "the square faces up: full colour";
